Some of the walks over a shader graph visit a shared source again for every path that leads to it. When many nodes share their sources, the work doubles at each level, so a small graph can stall generation. This affects clearing and marking the stage mask, propagating use, resetting a pass, the pre-emit check, the two UV source searches and the first pass over a conditional branch. These walks should do a shared node's work once, or once per distinct mask. Results must stay as they are, and running short of memory must not make a walk fail.

The cost comes from how these walks treat a node that feeds several inputs. `SHD_fn_vClearStageMask` says so in its own comment: there is no visited test, so a shared source is cleared once per path. `SHD_cl_Node::vResetPass` and `SHD_cl_Node::vPropagateUse` loop over the inputs and call every connected source, whatever has already happened to it. `bPreEmit` tests `m_bVisited` but does not set it, so a source that is not yet emitted can be asked again by every user.

The number of paths grows much faster than the number of nodes. Take twenty two-input nodes in a row, each reading the previous one on both inputs, with a single leaf at the end. That is 21 nodes. `SHD_fn_vClearStageMask` on the last of them is entered once for the root, twice for the next node and so on, which gives 2^21 - 1, or 2097151 calls. The pass reset and the use propagation have the same shape. The generator clears the stage mask, marks it again and propagates use with mask 15 from the output node, so one generation pays this cost several times.

The searches behave the same way when there is nothing to find. `FindInSources` stops at the first answer, but a branch that returned null is searched again by the next node that reads it. A graph without a UV source for the requested channel is therefore the worst case.

Emission is mostly protected, because an emitted node is marked visited. The exception is the first pass over a split node's second chain. With `bSkipConditional` set, a node whose stage mask is exactly 2 is left out and stays unvisited, so the next user in that pass goes through its inputs again.

The obvious idea is to stop at a node whose own state already looks finished, but that is not safe for clearing. A node created since the last run has a stage mask of 0 while the nodes below it may still carry old marks. If the walk stopped at 0, a new output node placed over an already marked graph would keep the whole graph marked. Marking has the mirror problem: a node can hold old bits while a source connected since then has none.

I also considered borrowing spare bits of `m_bVisited` or `m_ucStageMask` for the duration of a walk. Both are read by value while the generator works, for example in the comparison of the stage mask with exactly 2, and every walk would then need a second pass to remove its own bits. Adding a field to the node would mean changing its declaration, which this work does not need.

Instead, each kind of walk gets its own record of finished work, kept outside the nodes. An entry is a node together with a small key, and the record is a hash table in the engine's 16-byte aligned memory. `WalkScope` counts how deep the recursion is, and when the outermost call returns it frees the table, so no entry outlives its walk. The virtual operations keep their signatures. The records are plain globals, which fits the existing rule that nodes are walked by one thread at a time.

The key matters in three kinds of walk: propagating use, the searches and marking the stage mask. For `vPropagateUse` it is the mask handed to the source. With 0xF arriving at two Float2 inputs that both read the same source through ZW, the source receives 0xC twice today and will receive it once. If another input needs 0x3 from that source, this is a different key and still goes through. I do not skip a mask merely because a larger one came earlier, since an override might treat the two differently. A mask has four bits, so a source can receive at most 16 different ones in a walk. For the searches the key is the UV channel.

For the virtual walks I record a source after its call has returned, not before. `bPreEmit` records it only when the answer was true, and `FindInSources` only when the answer was null. The record then holds answers that are known, and an override that asks the same source twice in its own body cannot be told null while a real answer exists. A false or non-null answer still ends the walk at once, and the order of the inputs is unchanged, so the searches return the same node as before.

The two stage mask functions are not virtual, so they test and record the node on entry. `SHD_fn_vAddStageMask` uses the mask as its key, so a node reached with 1 and later with 2 is processed for both and ends with 3. On the 21-node example, `SHD_fn_vClearStageMask` goes from 2097151 calls to 41: one for the root and two for each of the twenty two-input nodes. Of these, 21 do the work and 20 return at once.

In emission I record only the nodes that the first pass leaves out. By then their inputs have been walked successfully, and asking again in the same mode would emit nothing more. The test applies only when `bSkipConditional` is true, so the second pass, which has to emit these nodes inside the branch, never consults it and still finds them unvisited.

Memory failure needs care, because these walks mostly have no way to report it. When the table cannot be created or enlarged, the node is simply not recorded, and it may be walked again as it is today. The table starts with 64 entries and doubles once half of them are in use, so a probe always meets an empty entry and ends. A failed growth leaves the old table valid.

One assumption sits outside these lines. Overrides of `vResetPass`, `vPropagateUse` and `bPreEmit` will see fewer identical calls, so a repeated call must have no additional effect. That is probably true, since resetting, merging a use mask and checking a condition are naturally repeatable, but the overrides should be checked for anything that counts calls.

A test should build the twenty-node ladder with a node class that counts its calls, and check one reset, one pre-emit question and one search per source. It should also check that two different masks both arrive, that a new unmarked node over a marked graph still has everything below it cleared, and that a node shared by both chains of a split node ends with stage mask 3. For emission, a ladder inside the second chain should give the same text as now, with each node written once and after the split.

@@ -1,5 +1,6 @@
 // What every node class shares: inputs and outputs, the connection rule,
-// the stage mask, the walks the generator runs and the pixel-condition
+// the stage mask, the walks the generator runs, the record that keeps those
+// walks from repeating the work of a shared node, and the pixel-condition
 // insertion.
 #include "engine/graphicdxkit/shaders/shd_graph_internal.h"
 #include "trov/core/trov_memory.h"
@@ -127,12 +128,130 @@
     return true;
 }
 
+// ---- walk records
+
+namespace {
+
+// The walks that remember what they have finished. Each has a record of its own, so a walk
+// started from inside another one does not disturb it.
+enum SHD_eWalk : u32 {
+    SHD_eWalk_AddStages,
+    SHD_eWalk_ClearStages,
+    SHD_eWalk_PropagateUse,
+    SHD_eWalk_ResetPass,
+    SHD_eWalk_PreEmit,
+    SHD_eWalk_Emit,
+    SHD_eWalk_FindUV,
+    SHD_eWalk_FindPixelUV,
+    SHD_eWalk_Count,
+};
+
+// A power of two, as every later capacity is.
+constexpr u32 SHD_C_ulFirstWalkCapacity = 64;
+
+// A finished node, with what it was asked: a mask, a UV channel, or 0 where the walk has no
+// argument that matters.
+struct WalkEntry {
+    const SHD_cl_Node* m_poNode;  // null in an empty entry
+    u32 m_ulKey;
+};
+
+struct WalkRecord {
+    WalkEntry* m_pstEntries;  // null until the walk finishes its first node
+    u32 m_ulCapacity;
+    u32 m_ulCount;
+    u32 m_ulDepth;  // the calls of this walk in progress, one inside the other
+};
+
+// Plain globals: nodes are walked by one thread at a time.
+WalkRecord g_astWalkRecords[SHD_eWalk_Count] = {};
+
+// The entry of a node and key, or the empty entry where it belongs. The table is never more than
+// half full, so the probing always ends.
+WalkEntry* FindWalkEntry(WalkEntry* pstEntries, u32 ulCapacity, const SHD_cl_Node* poNode, u32 ulKey)
+{
+    // Nodes are 16-byte aligned, so the low four address bits say nothing.
+    const u64 ullValue = (static_cast<u64>(reinterpret_cast<uintptr_t>(poNode)) >> 4) * 17 + ulKey;
+    u32 i = static_cast<u32>((ullValue * 0x9E3779B97F4A7C15ull) >> 32) & (ulCapacity - 1);
+    while (pstEntries[i].m_poNode && (pstEntries[i].m_poNode != poNode || pstEntries[i].m_ulKey != ulKey))
+        i = (i + 1) & (ulCapacity - 1);
+    return &pstEntries[i];
+}
+
+// Doubles the table, or makes the first one. On failure the old table stays as it was.
+bool GrowWalkRecord(WalkRecord& stRecord)
+{
+    const u32 ulCapacity = stRecord.m_ulCapacity ? stRecord.m_ulCapacity * 2 : SHD_C_ulFirstWalkCapacity;
+    WalkEntry* pstEntries = ENG_fn_pNewZeroed16<WalkEntry>(ulCapacity);
+    if (!pstEntries)
+        return false;
+    for (u32 i = 0; i < stRecord.m_ulCapacity; ++i) {
+        const WalkEntry& stOld = stRecord.m_pstEntries[i];
+        if (stOld.m_poNode)
+            *FindWalkEntry(pstEntries, ulCapacity, stOld.m_poNode, stOld.m_ulKey) = stOld;
+    }
+    if (stRecord.m_pstEntries)
+        ENG_fn_vAlignedFree16(stRecord.m_pstEntries);
+    stRecord.m_pstEntries = pstEntries;
+    stRecord.m_ulCapacity = ulCapacity;
+    return true;
+}
+
+// One call of a walk. The calls below it share its record, and the outermost one drops the record
+// when it returns, so nothing is remembered from one walk to the next.
+class WalkScope {
+public:
+    explicit WalkScope(SHD_eWalk eWalk) : m_stRecord(g_astWalkRecords[eWalk]) { ++m_stRecord.m_ulDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope()
+    {
+        if (--m_stRecord.m_ulDepth != 0)
+            return;
+        if (m_stRecord.m_pstEntries)
+            ENG_fn_vAlignedFree16(m_stRecord.m_pstEntries);
+        m_stRecord.m_pstEntries = nullptr;
+        m_stRecord.m_ulCapacity = 0;
+        m_stRecord.m_ulCount = 0;
+    }
+
+    // Whether this walk has finished the node for the key.
+    bool bSettled(const SHD_cl_Node* poNode, u32 ulKey) const
+    {
+        return m_stRecord.m_pstEntries &&
+               FindWalkEntry(m_stRecord.m_pstEntries, m_stRecord.m_ulCapacity, poNode, ulKey)->m_poNode;
+    }
+
+    // Without memory the node is not recorded. The walk is then still right, but it may come
+    // through the node again.
+    void vSettle(const SHD_cl_Node* poNode, u32 ulKey)
+    {
+        if (m_stRecord.m_ulCount * 2 >= m_stRecord.m_ulCapacity && !GrowWalkRecord(m_stRecord))
+            return;
+        WalkEntry* pstEntry = FindWalkEntry(m_stRecord.m_pstEntries, m_stRecord.m_ulCapacity, poNode, ulKey);
+        if (pstEntry->m_poNode)
+            return;
+        pstEntry->m_poNode = poNode;
+        pstEntry->m_ulKey = ulKey;
+        ++m_stRecord.m_ulCount;
+    }
+
+private:
+    WalkRecord& m_stRecord;
+};
+
+}  // namespace
+
 // ---- stage mask
 
 void SHD_fn_vAddStageMask(SHD_cl_Node* poNode, u8 ucMask)
 {
+    WalkScope oWalk(SHD_eWalk_AddStages);
     // A split node's second input runs in stage 2 only, down its whole chain.
-    while (poNode) {
+    while (poNode && !oWalk.bSettled(poNode, ucMask)) {
+        // A shared node passes each mask on once. The record decides this and not the node's own
+        // bits, which may be old ones that a newly connected source never received.
+        oWalk.vSettle(poNode, ucMask);
         // Bits are only ever added, so marks from an earlier run stay until SHD_fn_vClearStageMask
         // removes them.
         poNode->m_ucStageMask |= ucMask;
@@ -157,9 +276,13 @@
 
 void SHD_fn_vClearStageMask(SHD_cl_Node* poNode)
 {
+    WalkScope oWalk(SHD_eWalk_ClearStages);
+    // The record decides whether to stop, not a mask of 0: a node made since the last run has 0
+    // while the nodes below it may still be marked.
+    if (oWalk.bSettled(poNode, 0))
+        return;
+    oWalk.vSettle(poNode, 0);
     poNode->m_ucStageMask = 0;
-    // There is no visited test, so a shared source is cleared once per path. The walk ends only
-    // because the graph has no loop.
     for (u32 i = 0; poNode->m_pstInputs && i < poNode->m_ulInputCount; ++i)
         if (poNode->m_pstInputs[i].m_poSource)
             SHD_fn_vClearStageMask(poNode->m_pstInputs[i].m_poSource);
@@ -351,20 +474,33 @@
 {
     // The mask is first cut to the input's width and then translated to the source's components.
     // With 0xF on a Float2 input read through ZW, 0xF & 0x3 is 0x3, and the source receives 0xC.
-    // The base class records nothing itself.
+    // The base class stores no use in the node itself.
+    WalkScope oWalk(SHD_eWalk_PropagateUse);
     for (u32 i = 0; m_pstInputs && i < m_ulInputCount; ++i) {
         const SHD_st_NodeInput& stInput = m_pstInputs[i];
-        if (stInput.m_poSource)
-            stInput.m_poSource->vPropagateUse(
-                pstContext, SourceMask(stInput.m_eSelector, ulMask & WidthMask(stInput.m_eRequiredType)));
+        if (!stInput.m_poSource)
+            continue;
+        const u32 ulSourceMask = SourceMask(stInput.m_eSelector, ulMask & WidthMask(stInput.m_eRequiredType));
+        // Only the very same mask is held back. A different one goes through even when an earlier
+        // one covers it, so a source sees every distinct use, 16 at most.
+        if (oWalk.bSettled(stInput.m_poSource, ulSourceMask))
+            continue;
+        stInput.m_poSource->vPropagateUse(pstContext, ulSourceMask);
+        oWalk.vSettle(stInput.m_poSource, ulSourceMask);
     }
 }
 
 void SHD_cl_Node::vResetPass()
 {
-    for (u32 i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].m_poSource)
-            m_pstInputs[i].m_poSource->vResetPass();
+    // A shared source is reset for the first input that reaches it.
+    WalkScope oWalk(SHD_eWalk_ResetPass);
+    for (u32 i = 0; m_pstInputs && i < m_ulInputCount; ++i) {
+        SHD_cl_Node* poSource = m_pstInputs[i].m_poSource;
+        if (!poSource || oWalk.bSettled(poSource, 0))
+            continue;
+        poSource->vResetPass();
+        oWalk.vSettle(poSource, 0);
+    }
 }
 
 void SHD_cl_Node::vClearVisited()
@@ -391,19 +527,31 @@
 
 bool SHD_cl_Node::bPreEmit(SHD_st_GenContext* pstContext)
 {
-    // The flag is tested but not set here, so a source shared by several nodes can be asked more
-    // than once before it is emitted.
+    // The flag is tested but not set here, because it belongs to the emission that follows. The
+    // walk's record keeps a shared source from being asked again.
     if (m_bVisited)
         return true;
-    for (u32 i = 0; m_pstInputs && i < m_ulInputCount; ++i)
-        if (m_pstInputs[i].m_poSource && !m_pstInputs[i].m_poSource->bPreEmit(pstContext))
+    WalkScope oWalk(SHD_eWalk_PreEmit);
+    for (u32 i = 0; m_pstInputs && i < m_ulInputCount; ++i) {
+        SHD_cl_Node* poSource = m_pstInputs[i].m_poSource;
+        if (!poSource || oWalk.bSettled(poSource, 0))
+            continue;
+        if (!poSource->bPreEmit(pstContext))
             return false;
+        // Recorded only after it agreed, so the record stands for the answer true.
+        oWalk.vSettle(poSource, 0);
+    }
     return true;
 }
 
 bool SHD_fn_bEmitInputsThenSelf(SHD_cl_Node* poNode, SHD_st_GenContext* pstContext, bool bSkipConditional)
 {
     if (poNode->m_bVisited)
+        return true;
+    WalkScope oWalk(SHD_eWalk_Emit);
+    // The record holds the nodes a first pass left out. Another first pass has nothing to do for
+    // them; the second pass does not look here, as it has to emit them.
+    if (bSkipConditional && oWalk.bSettled(poNode, 0))
         return true;
     SHD_st_NodeInput* pstInputs = poNode->m_pstInputs;
     const u32 ulCount = pstInputs ? poNode->m_ulInputCount : 0;
@@ -425,9 +573,12 @@
         for (u32 i = 0; i < ulCount; ++i)
             if (pstInputs[i].m_poSource && !pstInputs[i].m_poSource->bEmitTree(pstContext, bSkipConditional))
                 return false;
-        // Reached only through a conditional branch: emitted inside it later.
-        if (bSkipConditional && poNode->m_ucStageMask == 2)
+        // Reached only through a conditional branch: emitted inside it later. Its inputs have been
+        // dealt with by now, so the other users in this pass need not go through them again.
+        if (bSkipConditional && poNode->m_ucStageMask == 2) {
+            oWalk.vSettle(poNode, 0);
             return true;
+        }
     }
     if (!poNode->bEmit(pstContext))
         return false;
@@ -444,13 +595,21 @@
 
 namespace {
 
-// The first answer of the sources, in input order, depth first.
-SHD_cl_Node* FindInSources(const SHD_cl_Node* poNode, u32 ulChannel, SHD_cl_Node* (SHD_cl_Node::*pfnFind)(u32))
-{
-    for (u32 i = 0; poNode->m_pstInputs && i < poNode->m_ulInputCount; ++i)
-        if (SHD_cl_Node* poSource = poNode->m_pstInputs[i].m_poSource)
-            if (SHD_cl_Node* po = (poSource->*pfnFind)(ulChannel))
-                return po;
+// The first answer of the sources, in input order, depth first. A source that had no answer for
+// the channel is not searched again in the same walk.
+SHD_cl_Node* FindInSources(const SHD_cl_Node* poNode, SHD_eWalk eWalk, u32 ulChannel,
+                           SHD_cl_Node* (SHD_cl_Node::*pfnFind)(u32))
+{
+    WalkScope oWalk(eWalk);
+    for (u32 i = 0; poNode->m_pstInputs && i < poNode->m_ulInputCount; ++i) {
+        SHD_cl_Node* poSource = poNode->m_pstInputs[i].m_poSource;
+        if (!poSource || oWalk.bSettled(poSource, ulChannel))
+            continue;
+        if (SHD_cl_Node* po = (poSource->*pfnFind)(ulChannel))
+            return po;
+        // Recorded only after it came back empty, so the record stands for the answer null.
+        oWalk.vSettle(poSource, ulChannel);
+    }
     return nullptr;
 }
 
@@ -458,12 +617,12 @@
 
 SHD_cl_Node* SHD_cl_Node::poFindUVSource(u32 ulChannel)
 {
-    return FindInSources(this, ulChannel, &SHD_cl_Node::poFindUVSource);
+    return FindInSources(this, SHD_eWalk_FindUV, ulChannel, &SHD_cl_Node::poFindUVSource);
 }
 
 SHD_cl_Node* SHD_cl_Node::poFindPixelUVSource(u32 ulChannel)
 {
-    return FindInSources(this, ulChannel, &SHD_cl_Node::poFindPixelUVSource);
+    return FindInSources(this, SHD_eWalk_FindPixelUV, ulChannel, &SHD_cl_Node::poFindPixelUVSource);
 }
 
 bool SHD_cl_Node::bEmit(SHD_st_GenContext*)
